The AAC encoder takes only host audio whose sample rate has an entry in the ADTS rate table. A host that delivers 192000 or 37800 Hz PCM gets no encoder, although the resampler already in the path can convert rates. Host rates from 4000 to 768000 Hz that the table lacks should be encoded at a suitable table rate, with ADTS headers and microsecond timestamps matching the audio actually encoded, and no samples lost at the end of the stream. Rates in the table must give the same output as today, and rates outside that range stay unconverted.

The encoder path already contains a resampler, but create uses it only for the sample format and as a FIFO. It passes settings.sample_rate to resample_.init both as the input rate and as the output rate, then assigns the same value to c->sample_rate and to the denominator of c->time_base. Whatever rate the host names is therefore the rate that avcodec_open2 has to accept.

FFmpeg's "aac" encoder accepts a fixed set of rates, essentially those in the kRates table inside AdtsSamplingIndex, which runs from 96000 down to 7350. A host at 192000 Hz, a normal setting for a high-resolution audio interface, is not in that table. The open call refuses it, and by the documented error codes create then returns null with -25. The same happens at 37800 Hz. The host would have to bring its own resampler even though one is already at work here.

The ADTS side shows why simply forcing such a rate through would be wrong. AdtsSamplingIndex returns 4, the index of 44100, for a rate that the table lacks. A header built from settings_.sample_rate for 192000 Hz audio would announce 44100 Hz, and a player would run at the wrong speed and pitch. The encoded rate really has to be a table rate, and the header has to be built from that rate.

So I separate two rates that the code treats as one. The host rate describes the PCM that comes in. The encoder rate describes the output of the resampler, the codec context, the ADTS header and the timestamps. For a table rate the two are equal, every value derived from them stays what it is now, and such streams are unaffected.

For the choice of encoder rate I take the lowest table rate that is not below the host's. Rounding up keeps the whole audio band of the host's signal, whereas the numerically nearest rate would sometimes cut it. For 37800 Hz the candidates around it are 32000 and 44100, and I want 44100. Above 96000 there is nothing to round up to, so the highest table rate has to do, and 192000 becomes 96000.

The bottom of the table needs care. 7350 is a valid ADTS index, but I am not sure that every FFmpeg version's AAC encoder accepts it, so I do not want to convert anything to it. A rate such as 5000 goes to 8000 instead. A host that itself names 7350 is still passed through unchanged, because that is what happens today and the encoder can decide for itself.

I also limit which rates are converted, to 4000 through 768000 Hz. Without a lower limit, a mistaken rate of 1 Hz would turn every input sample into 8000 output samples. Without an upper limit, a nonsensical rate could demand an enormous filter from the resampler. Outside the range the rate is handed on as it is, so zero or negative values reach resample_.init unchanged and other out-of-range rates reach the encoder, exactly as they do now. Both ends of the range are inclusive.

The rule needs the same table that AdtsSamplingIndex uses. A second copy could drift from the first, so I move the table to namespace scope and let both functions read it. AdtsSamplingIndex keeps its signature and its results, including 4 for an unknown rate. Because of that fallback, an index of 4 alone does not prove that a rate is in the table. Comparing the table entry at the returned index with the rate does.

Rate conversion brings one new duty at the end of the stream. A resampler with a filter holds back some input until more arrives, and today the end branch in encode starts with ok set to true and goes straight to reading the FIFO. With conversion that would drop the tail of the recording. FFResample has drain() for exactly this, so I call it before the FIFO is emptied. The samples it adds may complete another full frame, which does no harm, because the loop reads while the FIFO holds anything.

I call drain() only when the two rates differ. At equal rates there should be no filter delay to collect, and skipping the call keeps that path as it is. If drain() fails, ok starts as false, so the FIFO loop does not run and encode reports failure through the result it already tracks. One case is worth checking in a test: ending a converted stream before any PCM has been pushed should probably still succeed with an empty drain.

The timestamps have the same two-rate problem. samples_sent_ advances by c->frame_size, so it counts encoded samples, but the division uses settings_.sample_rate. For 192000 Hz input encoded at 96000 Hz, keeping that divisor would give the second packet 1024 * 1000000 / 192000 = 5333 microseconds, half of its true position. Dividing by c->sample_rate gives 10666. The contract that pts counts encoded samples from 0 then still holds. For 44100 Hz both divisors are equal and the second packet stays at 23219.

Going through 37800 Hz stereo end to end: under the present lines the encoder is asked for 37800 Hz and refuses. Under the new ones the resampler outputs 44100 Hz, the context and its time base use 44100, the header carries index 4, now correctly, and the second packet is stamped 23219. For 192000 Hz the header index is 0, and one second of input becomes about 96000 samples, or 93 full frames plus a remainder that is encoded at the end.

An alternative would be to let create fail and report a list of usable rates, but that leaves the work with each host. Another would be to always encode at 48000 Hz, but that would change the output for 44100 Hz hosts, who are served well today. What a caller will notice is that create now succeeds for rates where it used to return null, and that context() then reports the encoder rate rather than the host's. The muxer should probably take its stream parameters from context(). That still has to be checked, because a muxer that copies the host's rate would mislabel a converted stream.

Tests should pin the rates down through context(): 192000 gives 96000, 37800 gives 44100, 5000 gives 8000, and 48000 stays 48000. They should read the sampling index from the ADTS header of a converted stream and compare the pts of consecutive packets with frames at the encoder rate. A converted stream that is fed a known duration should deliver about that duration, allowing for the encoder's own delay and the padding of the last frame, which guards the drain. A rate just above 768000 should still yield no encoder.

@@ -1,10 +1,12 @@
 /*
- * Turns host PCM into ADTS-framed AAC. create maps the format name, sets up a resampler that
- * converts the input to planar float at the same rate and channels and also buffers it as a FIFO,
- * and opens FFmpeg's "aac" encoder. encode points a reusable frame at the host's planes, pushes it
- * into the FIFO and cuts encoder-sized frames from it. send_and_receive feeds each frame and
- * prefixes every packet with a header from write_adts_header before handing it to the sink.
- * Timestamps come from the count of samples already encoded; after a call with no samples, encode
+ * Turns host PCM into ADTS-framed AAC. create maps the format name, picks the rate to encode at
+ * (the host's own where an ADTS header can name it), sets up a resampler that converts the input to
+ * planar float at that rate with the same channels and also buffers it as a FIFO, and opens
+ * FFmpeg's "aac" encoder. encode points a reusable frame at the host's planes, pushes it into the
+ * FIFO and cuts encoder-sized frames from it; when a rate-converted stream ends, it also collects
+ * the samples the resampler still holds. send_and_receive feeds each frame and prefixes every
+ * packet with a header from write_adts_header before handing it to the sink. Timestamps come from
+ * the count of samples already encoded, at the encoder's rate; after a call with no samples, encode
  * only returns false.
  */
 #include "packet/aac_encoder.h"
@@ -47,14 +49,42 @@
   return nullptr;
 }
 
+// The rates an ADTS header can name, highest first; the position is the index in the header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+
+// Host rates that the table lacks are converted within these bounds, both included. Beyond them a
+// rate is more likely a mistake, and converting it would blow up the sample count or the filter.
+constexpr int kMinConvertedRate = 4000;
+constexpr int kMaxConvertedRate = 768000;
+
+// The lowest rate a conversion aims for. 7350 Hz is in the table, but not every AAC encoder takes
+// it, so it is used only when the host itself asks for it.
+constexpr int kLowestTargetRate = 8000;
+
+// Picks the rate to encode at. A rate from the table is kept. Any other rate within the bounds
+// above gives the lowest target that is not below it, so no part of the host's audio band is lost:
+// 37800 gives 44100 and 5000 gives 8000. Above the table only its highest rate is left: 192000
+// gives 96000. A rate out of bounds comes back unchanged, for the resampler or the encoder to
+// refuse.
+int EncoderRate(int host_rate) {
+  // The index falls back to 44100 for an unknown rate, hence the comparison with the entry.
+  if (kAdtsRates[AdtsSamplingIndex(host_rate)] == host_rate) return host_rate;
+  if (host_rate < kMinConvertedRate || host_rate > kMaxConvertedRate) return host_rate;
+  int best = kAdtsRates[0];
+  for (const int rate : kAdtsRates) {
+    if (rate < host_rate || rate < kLowestTargetRate) break;
+    best = rate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns the rate's position in the table: 48000 gives 3, 8000 gives 11.
 int AdtsSamplingIndex(int sample_rate) {
-  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-  for (int i = 0; i < static_cast<int>(sizeof kRates / sizeof kRates[0]); ++i) {
-    if (kRates[i] == sample_rate) return i;
+  for (int i = 0; i < static_cast<int>(sizeof kAdtsRates / sizeof kAdtsRates[0]); ++i) {
+    if (kAdtsRates[i] == sample_rate) return i;
   }
   return 4;
 }
@@ -75,8 +105,11 @@
   if (in_format == AV_SAMPLE_FMT_NONE) {
     return Fail(-23, "unsuported audio format, support:(s16, flt32p, flt32)", error_code);
   }
+  // From the resampler's output on, everything runs at encoder_rate; only the host's PCM is at
+  // settings.sample_rate. The two are equal for every rate in the ADTS table.
+  const int encoder_rate = EncoderRate(settings.sample_rate);
   if (!self->resample_.init(in_format, settings.sample_rate, settings.channels,
-                            AV_SAMPLE_FMT_FLTP, settings.sample_rate, settings.channels)) {
+                            AV_SAMPLE_FMT_FLTP, encoder_rate, settings.channels)) {
     return Fail(-24, "audio resample init() failed ...", error_code);
   }
 
@@ -84,9 +117,9 @@
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->bit_rate = static_cast<int64_t>(settings.bitrate) * 1000;
   av_channel_layout_default(&c->ch_layout, settings.channels);
-  c->sample_rate = settings.sample_rate;
+  c->sample_rate = encoder_rate;
   c->frame_size = kFrameSize;
-  c->time_base = AVRational{1, settings.sample_rate};
+  c->time_base = AVRational{1, encoder_rate};
   c->profile = FF_PROFILE_AAC_LOW;
   if (flags & kGlobalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int r = avcodec_open2(c, codec, nullptr);
@@ -118,10 +151,13 @@
   const int frame_size = c->frame_size > 0 ? c->frame_size : kFrameSize;
 
   if (nb_samples < 1) {
-    // End of stream: what the FIFO holds becomes a short last frame (the
-    // encoder pads it), then the encoder gives up its delayed frames.
+    // End of stream: a rate conversion first hands over the samples its filter held back, which
+    // may complete another whole frame. What the FIFO holds after that becomes a short last frame
+    // (the encoder pads it), then the encoder gives up its delayed frames. Without a conversion
+    // nothing is held back, so the resampler is left alone.
     ended_ = true;
-    bool ok = true;
+    const bool converts_rate = c->sample_rate != settings_.sample_rate;
+    bool ok = !converts_rate || resample_.drain();
     while (ok && resample_.size() > 0) {
       const int n = resample_.size() < frame_size ? resample_.size() : frame_size;
       AVFrame* f = resample_.read(n);
@@ -150,8 +186,10 @@
   for (int i = 0; i < in_planes_; ++i) in->data[i] = nullptr;
   if (!pushed) return false;
 
-  // Only whole frames leave the FIFO here: at frame size 1024, 1500 samples per call give one
-  // frame and keep 476, then 1976 give one frame and keep 952.
+  // Only whole frames leave the FIFO here, and it counts samples at the encoder's rate. At frame
+  // size 1024 and without a rate conversion, 1500 samples per call give one frame and keep 476,
+  // then 1976 give one frame and keep 952. Converted from 192000 to 96000 Hz, the same call adds
+  // only about 750 samples, so some calls give no frame.
   while (resample_.size() >= frame_size) {
     AVFrame* f = resample_.read(frame_size);
     if (f == nullptr || !send_and_receive(f, sink)) return false;
@@ -181,8 +219,9 @@
     adts_.insert(adts_.end(), pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
     // The pts is taken before this frame is counted, so frames start at 0, 1024, 2048 samples; at
-    // 44100 Hz the second frame gets 1024 * 1000000 / 44100 = 23219 after integer division.
-    const int64_t pts = samples_sent_ * 1000000 / settings_.sample_rate;
+    // 44100 Hz the second frame gets 1024 * 1000000 / 44100 = 23219 after integer division. The
+    // count is in encoded samples, so the rate is the encoder's, which may differ from the host's.
+    const int64_t pts = samples_sent_ * 1000000 / c->sample_rate;
     samples_sent_ += c->frame_size;
     if (!sink(adts_.data(), static_cast<int>(adts_.size()), pts)) return false;
   }
@@ -194,7 +233,8 @@
   // The field stores the audio object type minus one; FF_PROFILE_AAC_LOW is 1, so it holds 1 for
   // AAC LC.
   const int profile = enc_->profile & 0x3;        // audio object type - 1
-  const int sf = AdtsSamplingIndex(settings_.sample_rate);
+  // The rate of the encoded audio, not the host's: a player takes its clock from this field.
+  const int sf = AdtsSamplingIndex(enc_->sample_rate);
   const int ch = settings_.channels & 0x7;
   // The 13-bit frame length is split over three bytes: a 200-byte payload gives len 207, whose top
   // two bits go into the fourth byte, the next eight into the fifth and the low three into the
